The grid columns test opens every case in English and in metric units, but at the end it only asks whether each expected dialog opened at some point in the whole run. A dialog that stops opening in metric units, or a case whose project no longer brings up the editor it is there for, goes unnoticed as long as another pass opens that dialog. Its tables then go unmeasured while the test stays green. Please have the test require the expected dialogs in both units, and each case's own main dialog in each units, with failures saying which units and dialog are concerned.

The test does its measuring inside the closer's callback: when a dialog opens, its class name goes into `visited` and `ExpectColumnsShowTheirTexts` reads its tables. A dialog that never opens is therefore never measured, and the only guard against that is the list of class names checked at the end. That guard is weaker than the loop it protects, because `visited` is one set for the whole run, filled by all eight cases in both units.

Take `TLinkEditForm` as an example. Suppose the links case opens it in English but something keeps it from opening in Metric. Under the present lines `visited.count("TLinkEditForm")` is 1 because of the English pass, so the check passes, although no metric column of that dialog has been looked at. Metric values and headings have different lengths from the English ones, so this is exactly the half of the coverage that should not vanish silently. With one set per units, the English lookup still gives 1, the Metric lookup gives 0, and the message reads "TLinkEditForm in Metric units".

The same weakness exists between cases. "every outlet" and "every storage" are both there for ponds, and three cases are there for subcatchments. If the storage project stopped bringing up `TPondEditForm`, the outlet case would still put that name into `visited`, and the storages would go unmeasured. So I also want each case to name the one dialog it cannot do without. I check that name right after the case's nodes and calculation settings have been opened, against a set that holds only what this case opened in these units. In that example `opened.count("TPondEditForm")` is 0 for the storage case, and the check fails there.

I keep the per-case requirement to a single dialog on purpose. A full list of nested dialogs for each project would be stricter, but which project holds the custom weir, the pump or the custom chamber depends on the contents of the project files, and I would be guessing. The main editor follows from what each case is for: `TSubcatEditForm` for the three subcatchment cases, `TReachEditForm` for the reaches, `TPondEditForm` for outlets and storages, and `TLinkEditForm` for the links. For the rainfall events I name `TCalcSetForm`, since that case is reached through `ActionSetCalc`. The nested event dialogs remain in the closing list.

The closing list stays as it is, with the same twelve names, but it is now asked once for each units. This is no looser than before: a name found in both sets was also in the union. I expect it to hold for the program as it stands, because both passes open the same project, select the same nodes and trigger the same actions, and the units should only change how values are displayed. That last point is an inference about the dialogs, so it is the one to confirm when the test is run.

Some details matter for the bookkeeping. `opened` has to be cleared at the start of every pass, otherwise a dialog from the previous case would satisfy the next one. A project that does not open still takes the `continue`, so it adds nothing to `visited` and skips the per-case check; `Open` is probably already reporting that failure. At the end I loop over the fixed pair of units instead of over the map's own entries, because a units that recorded nothing would have no entry, and its checks would be skipped. Indexing the map with it yields an empty set, so every name fails as it should.

To keep the two loops in step, the pair of units becomes one array, `UnitSets`, beside the cases. The per-case check needs no extra text beyond the dialog's name, since `SCOPED_TRACE(current)` already adds the case and its units. The closing check runs outside that trace, so its message has to spell out the units itself.

The callback only changes which set it inserts into; the measuring call after it is untouched. The case table gains one field before `Changes`, so each row has to give it. The only new header is `<map>`.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,18 +35,23 @@
 struct TGridCase {
   const char* Name;
   const char* Fixture;  // under tests/fixtures; the files beside it are copied along
+  const char* Dialog;   // the class of the dialog the case is there for: it must open in each units
   std::vector<std::pair<std::string, std::string>> Changes;  // of the file's text
 };
 
+// The units every case is opened in.
+const char* const UnitSets[] = {"English", "Metric"};
+
 const TGridCase Cases[] = {
-    {"sub-areas and flow segments", "ui/SubcatEdit.pxp", {}},
-    {"sub-areas under the Rational method", "ui/SubcatEdit.pxp", {{"RunoffMethod=SCS TR-20", "RunoffMethod=Rational"}}},
-    {"a Rational lot", "reports/Rational.pxp", {}},
-    {"every reach", "routing/EveryReach.pxp", {}},
-    {"every outlet", "ui/AllOutlets.pxp", {}},
-    {"every storage", "ui/Ponds.pxp", {}},
-    {"links", "ui/links/LinkEdit.pxp", {}},
-    {"rainfall events", "ui/shell/CalcSet.pxp", {}},
+    {"sub-areas and flow segments", "ui/SubcatEdit.pxp", "TSubcatEditForm", {}},
+    {"sub-areas under the Rational method", "ui/SubcatEdit.pxp", "TSubcatEditForm",
+     {{"RunoffMethod=SCS TR-20", "RunoffMethod=Rational"}}},
+    {"a Rational lot", "reports/Rational.pxp", "TSubcatEditForm", {}},
+    {"every reach", "routing/EveryReach.pxp", "TReachEditForm", {}},
+    {"every outlet", "ui/AllOutlets.pxp", "TPondEditForm", {}},
+    {"every storage", "ui/Ponds.pxp", "TPondEditForm", {}},
+    {"links", "ui/links/LinkEdit.pxp", "TLinkEditForm", {}},
+    {"rainfall events", "ui/shell/CalcSet.pxp", "TCalcSetForm", {}},
 };
 
 class GridColumnsMainTest : public MainFormTest {
@@ -78,13 +84,14 @@
 };
 
 TEST_F(GridColumnsMainTest, EveryTableShowsItsHeadingsAndValuesWhole) {
-  std::set<std::string> visited;
+  std::set<std::string> opened;  // the dialogs of the current case in its units
+  std::map<std::string, std::set<std::string>> visited;  // by units, the dialogs of every case
   std::string current;  // the case and its units
   // Each dialog's tables are read, and each row of them double-clicked as the user opens the
   // outlet, storage or segment it stands for: the dialog that opens is visited the same way.
   TModalCloser closer([&](QDialog& dialog) {
     const std::string name = dialog.metaObject()->className();
-    visited.insert(name);
+    opened.insert(name);
     ExpectColumnsShowTheirTexts(dialog);
     // The sub-areas and the custom weir of each case kept as pictures.
     if (auto* subcatchment = qobject_cast<TSubcatEditForm*>(&dialog)) subcatchment->SetActiveTab(subcatchment->AreaTab);
@@ -104,7 +111,8 @@
       subcatchment->btnLookupCN->click();
   });
   for (const TGridCase& c : Cases)
-    for (const char* units : {"English", "Metric"}) {
+    for (const char* units : UnitSets) {
+      opened.clear();
       current = std::string(c.Name) + " in " + units + " units";
       SCOPED_TRACE(current);
       Form().CloseAllProjects(true);
@@ -118,11 +126,15 @@
       }
       Form().UpdateEnabling();
       Form().ActionSetCalc->trigger();
+      EXPECT_TRUE(opened.count(c.Dialog)) << c.Dialog;
+      visited[units].insert(opened.begin(), opened.end());
     }
-  for (const char* dialog : {"TSubcatEditForm", "TReachEditForm", "TPondEditForm", "TDevWeirEditForm",
-                             "TDevAsymEditForm", "TDevPumpEditForm", "TChamberCustomForm", "TLinkEditForm",
-                             "TEventViewForm", "TEventLookupForm", "TGroundSelectForm", "TManLookupForm"})
-    EXPECT_TRUE(visited.count(dialog)) << dialog;
+  // In each units by itself: a dialog seen in one only has its other texts unread.
+  for (const char* units : UnitSets)
+    for (const char* dialog : {"TSubcatEditForm", "TReachEditForm", "TPondEditForm", "TDevWeirEditForm",
+                               "TDevAsymEditForm", "TDevPumpEditForm", "TChamberCustomForm", "TLinkEditForm",
+                               "TEventViewForm", "TEventLookupForm", "TGroundSelectForm", "TManLookupForm"})
+      EXPECT_TRUE(visited[units].count(dialog)) << dialog << " in " << units << " units";
 }
 
 }  // namespace
